A sign-in that finds the session limit reached signs out the session expiring soonest before the new one is stored. If storing the new session then fails, that user has lost a session for a sign-in that never happened. A failed sign-in should leave the existing sessions as they were, in memory and in the database.

The limit should also hold from startup. Today every unexpired row is loaded, however many there are, and any excess stays usable until the next sign-in. Sessions over the limit should end at startup, soonest expiry first, while a table exactly at the limit survives a restart whole.

The second half of login does three kinds of write one after another: pruneSessions deletes expired rows, then deletes a row for each session it evicts, and then login inserts the new row. There is no transaction around them, so each statement commits by itself. The map follows the same order, because pruneSessions erases its entries before the insert is attempted. The existing comment promises that memory and table still agree if run throws. That holds for the new session, but it says nothing about the session that has just been evicted to make room.

A concrete case shows the problem. With 10000 live sessions, the loop condition m_sessions.size() >= kMaxSessions is true, so the entry with the smallest expiresMs loses its row and then its map entry, leaving 9999. If the INSERT now throws, for instance because the disk is full or another connection holds the lock too long, the sign-in fails with an exception. The count stays at 9999, and the owner of the evicted session has been signed out for nothing. A process that dies between the two statements leaves the same result in the table.

pruneSessions has a smaller ordering problem of its own. It erases the expired map entries first and runs the matching DELETE afterwards, so a failing DELETE leaves memory ahead of the table. That is harmless for expired sessions, but it shows that the function does not treat the table as the side that decides. I want the order to be the same everywhere: the table changes as a unit, and the map follows once that has succeeded.

The constructor has a related gap. It loads every row with expires_ms greater than now and never compares the number with kMaxSessions, although the class promises never more than that many at once. A table can hold more if, say, the constant is lowered between two runs. The excess then stays valid until somebody signs in, and that sign-in pays for it with one full min_element scan per evicted session.

The fix for login is one Database::Transaction around the deletes and the insert. It begins with BEGIN IMMEDIATE and rolls back on destruction unless commit ran, so an exception from any of the statements puts the deleted rows back. The map is touched only after tx.commit() returns. In the example above, the failing INSERT now leaves 10000 rows and 10000 map entries, and the soonest-expiring token keeps working. When the INSERT succeeds, the result is what it is today: one session out, one in, 10000 in total.

This means the choice of sessions to evict has to be separate from evicting them, because the rows must go before the commit and the map entries after it. I put the choice into surplusSessions, which takes the map, the instant and the number to keep, and returns iterators to the live entries that have to go. deleteSessionRows deletes the expired rows and the rows behind those iterators. It opens no transaction itself, since its callers need other work inside the same one.

pruneSessions keeps its signature and becomes the in-memory half. It calls surplusSessions again with the same now and the same keep value. Both calls happen under one hold of m_mutex and nothing changes the map between them, so they pick the same entries. The repeated selection costs a second pass over the map, but only at the limit, because surplusSessions returns at once when the map has no more than keep entries. Compared with the password hashing that precedes every sign-in, I consider that acceptable.

I considered a lighter alternative, which is to leave pruneSessions alone and merely open a transaction around it and the insert. The rollback would then restore the rows, but the map would already have lost the entries, so authenticate would refuse a token whose row still exists until the next restart. Copying the map beforehand and restoring it on failure would work too, but it copies up to 10000 strings on every sign-in to cover a rare case. Inserting first and pruning afterwards does not help either, since a failing commit would still come after the map had changed.

The order of eviction must not change. Today min_element returns the first smallest expiresMs in map order, so among equal expiries the lower token hash goes first. partial_sort is not stable, so the comparator orders by expiresMs and then by the hash explicitly, through std::tie. It also replaces the scan per removal with a single partial sort, which matters only when several sessions have to go at once.

Expired entries need care in the count. The present code erases them before it tests the size, so they never push out a live session. surplusSessions gets the same effect by collecting only entries with expiresMs greater than now and comparing their number with keep. For example, a map of 10000 entries of which 5 are expired has 9995 live ones, which is under 9999, so nothing live is evicted. The expired five go through the expires_ms <= now test in both the table and the map, as they do now.

The constructor uses the same two helpers, but with kMaxSessions rather than kMaxSessions - 1, because no new session is about to be added. Passing the smaller number there would sign one user out on each restart of a full table. With 10003 live rows, the map today starts with 10003 entries, and the next sign-in runs four scans to get down to 9999. With the new code, the constructor drops the three expiring soonest and starts with 10000, and the next sign-in drops one. If none expires in between, the same four sessions end; three of them just end earlier.

Loading and trimming at startup run in one transaction as well, so another connection cannot add rows between the SELECT and the DELETEs. The select sits in its own block, so the statement is finalised before the rows are deleted. The iterators in surplus have to be used for the row deletes before the map entries are erased, because they supply the token hashes. Erasing one std::map entry leaves iterators to the others valid, so the loop over the vector is safe.

Both helpers are templates because Session is a private type of Auth, and a free function in the unnamed namespace cannot name it. Deducing the map type avoids any change to the class declaration. For callers, login still returns a token or nothing and still throws when the database fails, so ApiService needs no change. A sign-in now holds the write lock across several statements instead of taking it for each, which is short because the hashing is already done by then.

Tests should pin down the failure case first: fill the table to the limit, make the insert fail, for example with a trigger on sessions that raises an error, and check that the soonest-expiring token still authenticates, both in the same Auth and in one opened afterwards. Another should open a table with a few rows over the limit and check that precisely the soonest-expiring ones are refused and their rows are gone before any sign-in. A third should open a table exactly at the limit and find every session still valid. The ordinary eviction at a successful sign-in deserves a check too, including two sessions with equal expiry.

@@ -1,7 +1,8 @@
 /*
  * Keeps sign-ins and bearer sessions in an SQLite database. The constructor loads the unexpired
- * sessions into a map keyed by token hash; login checks a PBKDF2 hash and writes a new session to
- * both the table and the map; authenticate answers from the map alone. A token is random hex
+ * sessions, at most kMaxSessions of them, into a map keyed by token hash; login checks a PBKDF2
+ * hash and writes a new session to the table, in one transaction with the removal of the sessions
+ * it displaces, and then to the map; authenticate answers from the map alone. A token is random hex
  * returned to the caller once, and only its SHA-256 hex is kept. The map and the connection share
  * one mutex, which login releases while it hashes.
  */
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace zqt::demo {
@@ -65,6 +68,40 @@
     return hex(out, sizeof out);
 }
 
+// The unexpired sessions that must go so that at most `keep` remain, soonest expiry first; among
+// equal expiries the lower token hash goes first. A template, since the session type is private to
+// Auth.
+template <typename Sessions>
+std::vector<typename Sessions::const_iterator> surplusSessions(const Sessions& sessions, std::int64_t now,
+                                                               std::size_t keep) {
+    // Leaving out the expired ones only lowers the count, so a map this small has no surplus.
+    if (sessions.size() <= keep)
+        return {};
+    std::vector<typename Sessions::const_iterator> live;
+    live.reserve(sessions.size());
+    for (auto it = sessions.begin(); it != sessions.end(); ++it) {
+        if (it->second.expiresMs > now)
+            live.push_back(it);
+    }
+    if (live.size() <= keep)
+        return {};
+    const auto end = live.begin() + static_cast<std::ptrdiff_t>(live.size() - keep);
+    std::partial_sort(live.begin(), end, live.end(), [](const auto& a, const auto& b) {
+        return std::tie(a->second.expiresMs, a->first) < std::tie(b->second.expiresMs, b->first);
+    });
+    live.erase(end, live.end());
+    return live;
+}
+
+// Deletes the rows of all expired sessions and of the given surplus ones. The caller holds the
+// transaction, and erases the map entries itself once they are no longer needed here.
+template <typename Iterators>
+void deleteSessionRows(Database& db, std::int64_t now, const Iterators& surplus) {
+    db.prepare("DELETE FROM sessions WHERE expires_ms <= ?").bind(1, now).run();
+    for (const auto& it : surplus)
+        db.prepare("DELETE FROM sessions WHERE token_hash = ?").bind(1, it->first).run();
+}
+
 // Lowers byte by byte; the cast to unsigned char keeps bytes above 127 from reaching tolower as
 // negative values.
 std::string lower(std::string s) {
@@ -78,13 +115,21 @@
     : m_sessionMs(sessionMs), m_dummySalt(randomHex(16)), m_dummyHash(randomHex(32)), m_db(dbPath) {
     createSchema(m_db);
     const std::int64_t now = nowMs();
-    // Expired rows are deleted first, and the select below uses the same instant, so the map
-    // starts with only live sessions.
-    m_db.prepare("DELETE FROM sessions WHERE expires_ms <= ?").bind(1, now).run();
-    auto st = m_db.prepare("SELECT token_hash, account_id, expires_ms FROM sessions WHERE expires_ms > ?");
-    st.bind(1, now);
-    while (st.step())
-        m_sessions[st.text(0)] = Session{st.integer(1), st.integer(2)};
+    // One transaction, so that no other connection adds rows between the select and the deletes;
+    // both use the same instant, so the map starts with only live sessions.
+    Database::Transaction tx(m_db);
+    {
+        auto st = m_db.prepare("SELECT token_hash, account_id, expires_ms FROM sessions WHERE expires_ms > ?");
+        st.bind(1, now);
+        while (st.step())
+            m_sessions[st.text(0)] = Session{st.integer(1), st.integer(2)};
+    }
+    // No session is about to be added here, so a table exactly at the limit is kept whole.
+    const auto surplus = surplusSessions(m_sessions, now, kMaxSessions);
+    deleteSessionRows(m_db, now, surplus);
+    tx.commit();
+    for (const auto& it : surplus)
+        m_sessions.erase(it);
 }
 
 // The lock and transaction make the account and user appear together; INSERT OR IGNORE leaves an
@@ -153,9 +198,12 @@
     const std::string tokenHash = sha256Hex(token);
     std::lock_guard lock(m_mutex);
     const std::int64_t now = nowMs();
-    // Pruning before the insert leaves at most kMaxSessions − 1 entries: with 10000 live sessions,
-    // the soonest-expiring one goes, and the insert brings the count back to 10000.
-    pruneSessions(now);
+    // The deletes and the insert succeed or fail together: if one throws, the rollback brings back
+    // the rows of the displaced sessions, and the map has not been touched yet.
+    Database::Transaction tx(m_db);
+    // Keeping kMaxSessions − 1 leaves room for the new session: with 10000 live sessions, the
+    // soonest-expiring one goes, and the insert brings the count back to 10000.
+    deleteSessionRows(m_db, now, surplusSessions(m_sessions, now, kMaxSessions - 1));
     m_db.prepare(
             "INSERT INTO sessions (token_hash, user_id, account_id, created_ms, expires_ms) VALUES (?, ?, ?, ?, ?)")
         .bind(1, tokenHash)
@@ -164,24 +212,20 @@
         .bind(4, now)
         .bind(5, now + m_sessionMs)
         .run();
-    // The map changes only after the insert succeeded; if run throws, memory and table still
-    // agree.
+    tx.commit();
+    // The map follows only after the commit; the same instant and the unchanged map make
+    // pruneSessions drop exactly the sessions whose rows have gone.
+    pruneSessions(now);
     m_sessions[tokenHash] = Session{accountId, now + m_sessionMs};
     return token;
 }
 
 void Auth::pruneSessions(std::int64_t now) {
+    // Only the map: login has already deleted the rows, in the transaction that stored the new
+    // session. One less than the limit leaves room for that session's entry.
+    for (const auto& it : surplusSessions(m_sessions, now, kMaxSessions - 1))
+        m_sessions.erase(it);
     std::erase_if(m_sessions, [now](const auto& entry) { return entry.second.expiresMs <= now; });
-    m_db.prepare("DELETE FROM sessions WHERE expires_ms <= ?").bind(1, now).run();
-    // The >= leaves room for the session about to be added.
-    while (m_sessions.size() >= kMaxSessions) {
-        // A linear scan per removal, since the map is ordered by hash rather than by expiry.
-        const auto oldest = std::min_element(m_sessions.begin(), m_sessions.end(), [](const auto& a, const auto& b) {
-            return a.second.expiresMs < b.second.expiresMs;
-        });
-        m_db.prepare("DELETE FROM sessions WHERE token_hash = ?").bind(1, oldest->first).run();
-        m_sessions.erase(oldest);
-    }
 }
 
 std::optional<std::int64_t> Auth::authenticate(const std::string& token) {
